The search window tests cover a producer that has a catalogue and a producer that has a web site, but not one that has both. So nothing here checks that the catalogue answers first, that a number it lacks is then found on the site, or that a missing catalogue picture comes from there. Please cover those cases, including a number that neither source knows. Please also cover the catalogue articles without variants, and a web result taken over into the record editor. The existing checks must stay as strict as they are.

The setup in `prepare` writes one catalogue, `Testbahn.CSV`, with one picture, `Testbahn.IMG/12345.JPG`. The producer list written next names a second producer, and that one is served from the web. The two sources therefore belong to different producers, and the tests inherit that split.

The catalogue test shows the consequence. It ends by searching for 99999, and its own comment says the search goes to the web, which this producer has no profile for. The search must end in one prompt with the caption "Artikel unbekannt!". This proves that the window leaves the catalogue, but not that it arrives anywhere useful. The article page test starts on the web producer, so it never passes through a catalogue at all.

The transition between the sources matters because it is the ordinary case for a producer with both. The header of the search window says it looks an article up in the local catalogue and on the producer's web site, and the catalogue header says that a missing catalogue picture makes the window ask the site. A regression in either step would pass these tests today.

The smallest way to get such a producer is to give the web producer a catalogue as well. I turn the two `writeFile` calls in `prepare` into `addCatalogue`, which takes a producer and the numbers that get a picture. Called with the catalogue producer and 12345, it writes the same two files as before. Called with the web producer, it adds the second source. The alternative is a second profile section for the catalogue producer, but that would break the 99999 check, which relies on that producer having no profile.

`addCatalogue` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would go on with a file missing. With a bool, each caller puts the `QVERIFY` around the call and stops there. I use the same form for `searchAgain`, which types a number, clicks the search button and waits until `searchFinished` has arrived and `isSearching` is false. For 99999 this is slightly stricter than the present poll, because a click that starts no search no longer passes the wait.

The first new case opens the window for 12345 on the producer with both sources. The catalogue must answer: `RGDBLocal` is checked, the series reads "01 118", two variants are offered, and the server has no request for the article page of 12345. It then searches for 4711 in the same window. Now `RGDBWeb` must be checked, the series must read "218 217", and the page must have been requested exactly once. With only the present setup, the nearest equivalent is 99999, which ends in a prompt and an empty series.

That case also pins the producer list. The catalogue header says a producer from the table is added only when it is not listed yet, ignoring letter case. A producer with both a catalogue file and a `FINDPAGE` entry is exactly where a duplicate could appear, so I count its entries in `CBProducer` and expect one.

The second case keeps the good 12345 result and then searches for 4711 while the served page names 4712. Both sources fail. I expect one error prompt with `kNotFound`, `BtnOK` disabled, the old series gone and no downloaded picture. This catches a stale catalogue result that could still be accepted under a new number.

The third case leaves out the catalogue picture for 10000 and serves a page and a picture for it. I also add an `IMAGE_LARGE` template that leads to the same picture path. The window probably reads the article page, but the test should not depend on whether it uses the page or the template. It checks that the picture is shown, that it is marked as a download and that it lies under the download name. I leave out any claim about which text fields the site may fill, because that rule still has to be checked elsewhere.

For the catalogue articles without variants I add a small table with 10000 and 23456. The first must give "10 001" and "1900-1910", the second "1920-1925". The second article fills its series from three columns, and how these are joined is decided by the catalogue code, so I require only the text "BR" in the field. Both rows get their own picture, so no web lookup is mixed in.

The checks on the article page are needed twice now, so I move all ten of them unchanged into `checkArticlePage`. They run from the scale "H0" and the length 245 to the existence of the picture file. Since a failing `QCOMPARE` in there returns only from the helper, the tests ask `QTest::currentTestFailed()` afterwards and return. This keeps the present behaviour of stopping at the first failure.

The editor test contains a polling timer that plays the user and presses OK. A web result needs the same user, so the timer moves into `searchAndAccept`. As written today, a search that finds nothing would leave `trigger()` waiting for a window that nobody closes. The helper therefore counts its ticks: 1200 ticks of 50 ms are 60 seconds, after which it presses the abort button. If a search is still running, the first press cancels it and the next tick closes the window, and the checks that follow then report the failure.

The new editor case creates a record for 4711 and leaves the series empty, unlike the existing case, which types "BR 01" to prove that it survives. The main window header says the empty fields take the result. So I expect the series "218 217", the length 245, epoch "IV", scale "H0" and one attached picture that exists in the data folder. I do not compare the railway company here, because that probably depends on the list the editor offers.

Waiting needs some care. `searchAgain` allows 60 seconds, like the first search, but this is only an upper bound. The case in which both sources fail also sets the short wait limits, so it cannot sit on the program's own longer ones. The header comment has to say that three tests now go through the main window. No program code is involved, and the new expectations rest on the documented behaviour of the window and its catalogue and on values that the existing tests already establish.

@@ -4,7 +4,7 @@
  * producer list and a profile whose marks fit the served article pages. The test then opens the
  * window with a SearchRequest and waits for searchFinished. Checks read the window's widgets, its
  * result(), the server's recorded requests and the prompts collected by ScriptedPrompts. The last
- * two tests go through the main window instead: they trigger its search and picture actions and
+ * three tests go through the main window instead: they trigger its search and picture actions and
  * read the record editor afterwards.
  */
 #include "common/win1252.h"
@@ -122,10 +122,7 @@
     void prepare()
     {
         QVERIFY(server.listen());
-        QVERIFY(writeFile(catalogueFolder() + QStringLiteral("/Testbahn.CSV"),
-                          encodeWindows1252(kCatalogue)));
-        QVERIFY(writeFile(catalogueFolder() + QStringLiteral("/Testbahn.IMG/12345.JPG"),
-                          jpeg(Qt::darkGreen)));
+        QVERIFY(addCatalogue(QStringLiteral("Testbahn"), {QStringLiteral("12345")}));
         QVERIFY(writeReferenceFile(paths().dataFile(QStringLiteral("PRODUCER.CSV")),
                                    {QStringLiteral("Testbahn"), QStringLiteral("Webbahn")})
                     .ok());
@@ -158,6 +155,25 @@
     {
         server.serve(path, answer(jpeg(colour), 200, "image/jpeg"));
     }
+    // Serves the article page of a number together with the picture the page names.
+    void serveArticle(const QString& number)
+    {
+        servePage(number, articlePage(number));
+        servePicture(QStringLiteral("/bilder/%1.jpg").arg(number), Qt::red);
+    }
+    // Writes kCatalogue as the catalogue of a producer, with a picture for each number in
+    // pictured. Given to Webbahn, it makes a producer with both a catalogue and a site. The result
+    // is for a QVERIFY in the test itself, so that a failure ends the test.
+    bool addCatalogue(const QString& producer, const QStringList& pictured)
+    {
+        const QString base = catalogueFolder() + QStringLiteral("/") + producer;
+        bool written = writeFile(base + QStringLiteral(".CSV"), encodeWindows1252(kCatalogue));
+        for (const QString& number : pictured) {
+            const QString picture = base + QStringLiteral(".IMG/%1.JPG").arg(number);
+            written = written && writeFile(picture, jpeg(Qt::darkGreen));
+        }
+        return written;
+    }
     QString download(const QString& extension) const
     {
         // Downloads are expected beside the program as Velmarotte$$$ plus the picture's extension.
@@ -192,6 +208,59 @@
     QVERIFY(finished.wait(60000) || finished.count() > 0);
 }
 
+// Types another number into the open window, as the user does, and waits for its search. False
+// when the search did not start or did not end in time.
+bool searchAgain(TFrmSearchCSV& window, const QString& number)
+{
+    QSignalSpy finished(&window, &TFrmSearchCSV::searchFinished);
+    window.EdtArtNum->setText(number);
+    QTest::mouseClick(window.BtnSearch, Qt::LeftButton);
+    // The search may still run after the click returns, so this polls until it stops.
+    return QTest::qWaitFor([&] { return finished.count() > 0 && !window.isSearching(); }, 60000);
+}
+
+// Checks a result against articlePage and its picture. A failed check returns only from here, so
+// the test asks QTest::currentTestFailed() afterwards.
+void checkArticlePage(const SearchResult& r, const Folder& folder)
+{
+    // Each value comes from one mark: Spur:H0 gives H0, Epoche IV gives IV, LüP 245 mm gives 245,
+    // and the series runs up to the br tag.
+    QCOMPARE(r.scale, QStringLiteral("H0"));
+    QCOMPARE(r.epoch, QStringLiteral("IV"));
+    QCOMPARE(r.length, 245);
+    QCOMPARE(r.series, QStringLiteral("218 217"));
+    QCOMPARE(r.art, QStringLiteral("Diesel"));
+    QCOMPARE(r.railCompany, QStringLiteral("DB"));
+    QCOMPARE(r.description, QStringLiteral("Schwere Diesellokomotive der Bundesbahn (DB)."));
+    QVERIFY(r.pictureIsDownload);
+    // The picture was fetched from the site and saved under the fixed download name with .jpg.
+    QCOMPARE(r.pictureFile, folder.download(QStringLiteral(".jpg")));
+    QVERIFY(QFileInfo::exists(r.pictureFile));
+}
+
+// Triggers the main window's search and takes its result over. trigger() returns only once the
+// search window closes, so a timer polling every 50 ms plays the user: once the search is over and
+// OK is enabled, it clicks OK. After 1200 ticks, a minute, it gives up and clicks abort, so that a
+// search without a result fails the checks that follow instead of waiting for ever.
+void searchAndAccept(QAction* search, TFrmSearchCSV* window)
+{
+    QTimer accept;
+    QObject::connect(&accept, &QTimer::timeout, window, [window, ticksLeft = 1200]() mutable {
+        if (!window->isVisible()) {
+            return;
+        }
+        --ticksLeft;
+        if (!window->isSearching() && window->BtnOK->isEnabled()) {
+            window->BtnOK->click();
+        } else if (ticksLeft < 0) {
+            window->BtnAbort->click();
+        }
+    });
+    accept.start(50);
+    search->trigger();
+    accept.stop();
+}
+
 // The one error text every row of webSearchThatFindsNothing must show, whatever went wrong on the
 // server.
 const QString kNotFound =
@@ -204,11 +273,17 @@
 
 private Q_SLOTS:
     void catalogueArticleAndItsVariants();
+    void catalogueLinesFillTheFields_data();
+    void catalogueLinesFillTheFields();
     void articlePageFillsTheFields();
+    void siteAnswersWhatTheCatalogueLacks();
+    void numberMissingFromBothSources();
+    void missingCataloguePictureComesFromTheSite();
     void webSearchThatFindsNothing_data();
     void webSearchThatFindsNothing();
     void cancelEndsTheWaitAtOnce();
     void acceptedResultFillsTheEditor();
+    void webResultFillsTheEditor();
     void pictureCommandTriesTheTemplatesInOrder();
 };
 
@@ -251,18 +326,56 @@
 
     // A number the catalogue lacks goes to the web, which this producer has
     // no profile for.
-    window.EdtArtNum->setText(QStringLiteral("99999"));
     // 99999 is missing from the catalogue. Testbahn has no profile section, so the search ends in
     // one prompt and the fields of the earlier result are cleared.
-    QTest::mouseClick(window.BtnSearch, Qt::LeftButton);
-    // The search may still run after the click returns, so this polls until it stops.
-    QTRY_VERIFY(!window.isSearching());
+    QVERIFY(searchAgain(window, QStringLiteral("99999")));
     QCOMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.asked().first().caption, QStringLiteral("Artikel unbekannt!"));
     QVERIFY(!window.BtnOK->isEnabled());
     QVERIFY(window.EdtBR->text().isEmpty());
 }
 
+void TestSearchWindow::catalogueLinesFillTheFields_data()
+{
+    // The articles of kCatalogue without variants. They take the series from different columns.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("years");
+
+    QTest::newRow("number column")
+        << QStringLiteral("10000") << QStringLiteral("10 001") << QStringLiteral("1900-1910");
+    // How the three series columns are joined is the catalogue's matter, so this row names only
+    // the text they have in common.
+    QTest::newRow("series columns")
+        << QStringLiteral("23456") << QStringLiteral("BR") << QStringLiteral("1920-1925");
+}
+
+void TestSearchWindow::catalogueLinesFillTheFields()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, series);
+    QFETCH(QString, years);
+    ScriptedPrompts prompts;
+    Folder folder;
+    folder.prepare();
+    // With a picture of its own the article needs nothing from the web.
+    QVERIFY(folder.addCatalogue(QStringLiteral("Testbahn"), {number}));
+    TFrmSearchCSV window(folder.paths(), nullptr);
+    openAndSearch(window, request(QStringLiteral("Testbahn"), number));
+
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(window.RGDBLocal->isChecked());
+    QVERIFY(window.BtnOK->isEnabled());
+    QCOMPARE(window.CBFoundArtNo->count(), 1);
+    QVERIFY2(window.EdtBR->text().contains(series), qPrintable(window.EdtBR->text()));
+    QCOMPARE(window.EdtYear->text(), years);
+    QCOMPARE(window.CBNenngr->currentText(), QStringLiteral("H0"));
+    QVERIFY(window.Image1->hasPicture());
+    const SearchResult r = window.result();
+    QCOMPARE(QFileInfo(r.pictureFile).fileName(), number + QStringLiteral(".JPG"));
+    QVERIFY(!r.pictureIsDownload);
+}
+
 void TestSearchWindow::articlePageFillsTheFields()
 {
     ScriptedPrompts prompts;
@@ -270,8 +383,7 @@
     folder.prepare();
     // The page and picture are served before the window opens, because the search starts as soon
     // as the window is prepared and shown.
-    folder.servePage(QStringLiteral("4711"), articlePage(QStringLiteral("4711")));
-    folder.servePicture(QStringLiteral("/bilder/4711.jpg"), Qt::red);
+    folder.serveArticle(QStringLiteral("4711"));
     TFrmSearchCSV window(folder.paths(), nullptr);
     openAndSearch(window, request(QStringLiteral("Webbahn"), QStringLiteral("4711")));
 
@@ -280,21 +392,10 @@
              qPrintable(prompts.asked().isEmpty() ? QString() : prompts.asked().first().text));
     QVERIFY(window.RGDBWeb->isChecked());
     QVERIFY(window.BtnOK->isEnabled());
-    const SearchResult r = window.result();
-    // Each value comes from one mark: Spur:H0 gives H0, Epoche IV gives IV, LüP 245 mm gives 245,
-    // and the series runs up to the br tag.
-    QCOMPARE(r.scale, QStringLiteral("H0"));
-    QCOMPARE(r.epoch, QStringLiteral("IV"));
-    QCOMPARE(r.length, 245);
-    QCOMPARE(r.series, QStringLiteral("218 217"));
-    QCOMPARE(r.art, QStringLiteral("Diesel"));
-    QCOMPARE(r.railCompany, QStringLiteral("DB"));
-    QCOMPARE(r.description, QStringLiteral("Schwere Diesellokomotive der Bundesbahn (DB)."));
-    QVERIFY(r.pictureIsDownload);
-    // The picture was fetched from /bilder/4711.jpg and saved under the fixed download name with
-    // .jpg.
-    QCOMPARE(r.pictureFile, folder.download(QStringLiteral(".jpg")));
-    QVERIFY(QFileInfo::exists(r.pictureFile));
+    checkArticlePage(window.result(), folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(window.Image1->hasPicture());
     QCOMPARE(window.LblStatus->text(), QStringLiteral("Artikel auf der Herstellerseite gefunden."));
     // The page came by HTTP with the accept header; the browser was not needed.
@@ -303,6 +404,98 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().header("Accept"), QByteArray("text/html, */*"));
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("WebBrowser1")));
+}
+
+void TestSearchWindow::siteAnswersWhatTheCatalogueLacks()
+{
+    ScriptedPrompts prompts;
+    Folder folder;
+    folder.prepare();
+    QVERIFY(folder.addCatalogue(QStringLiteral("Webbahn"), {QStringLiteral("12345")}));
+    folder.serveArticle(QStringLiteral("4711"));
+    TFrmSearchCSV window(folder.paths(), nullptr);
+    openAndSearch(window, request(QStringLiteral("Webbahn"), QStringLiteral("12345")));
+
+    // The producer has a catalogue file and a search page, but one entry in the list.
+    int listed = 0;
+    for (int i = 0; i < window.CBProducer->count(); ++i) {
+        if (window.CBProducer->itemText(i) == QStringLiteral("Webbahn")) {
+            ++listed;
+        }
+    }
+    QCOMPARE(listed, 1);
+
+    // The catalogue has the number and its picture, so the site is not asked for the article.
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(window.RGDBLocal->isChecked());
+    QVERIFY(window.BtnOK->isEnabled());
+    QCOMPARE(window.CBFoundArtNo->count(), 2);
+    QCOMPARE(window.EdtBR->text(), QStringLiteral("01 118"));
+    QVERIFY(!window.result().pictureIsDownload);
+    QVERIFY(folder.server.requests(QStringLiteral("/artikel/12345.html")).isEmpty());
+
+    // The catalogue lacks 4711; the page fills the fields in place of the earlier article.
+    QVERIFY(searchAgain(window, QStringLiteral("4711")));
+    QVERIFY2(prompts.asked().isEmpty(),
+             qPrintable(prompts.asked().isEmpty() ? QString() : prompts.asked().first().text));
+    QVERIFY(window.RGDBWeb->isChecked());
+    QVERIFY(window.BtnOK->isEnabled());
+    checkArticlePage(window.result(), folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(window.Image1->hasPicture());
+    QCOMPARE(folder.server.requests(QStringLiteral("/artikel/4711.html")).size(), 1);
+}
+
+void TestSearchWindow::numberMissingFromBothSources()
+{
+    ScriptedPrompts prompts;
+    Folder folder;
+    folder.prepare();
+    QVERIFY(folder.addCatalogue(QStringLiteral("Webbahn"), {QStringLiteral("12345")}));
+    // The site answers with the page of another article.
+    folder.servePage(QStringLiteral("4711"), articlePage(QStringLiteral("4712")));
+    TFrmSearchCSV window(folder.paths(), nullptr);
+    window.setWaitLimits(2000, 1500, 3000);
+    openAndSearch(window, request(QStringLiteral("Webbahn"), QStringLiteral("12345")));
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(window.BtnOK->isEnabled());
+
+    // The article found before must not stay behind to be taken over under the new number.
+    QVERIFY(searchAgain(window, QStringLiteral("4711")));
+    QVERIFY(!folder.server.requests(QStringLiteral("/artikel/4711.html")).isEmpty());
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().first().text, kNotFound);
+    QCOMPARE(prompts.asked().first().kind, PromptKind::Error);
+    QVERIFY(!window.BtnOK->isEnabled());
+    QVERIFY(window.BtnSearch->isEnabled());
+    QVERIFY(window.EdtBR->text().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.download(QStringLiteral(".jpg"))));
+}
+
+void TestSearchWindow::missingCataloguePictureComesFromTheSite()
+{
+    ScriptedPrompts prompts;
+    Folder folder;
+    folder.prepare();
+    // A catalogue without pictures. The article page and the template name the same picture, so
+    // the test does not depend on which of them the window follows.
+    QVERIFY(folder.addCatalogue(QStringLiteral("Webbahn"), {}));
+    folder.writeProfile(QStringLiteral("IMAGE_LARGE=%1\r\n")
+                            .arg(folder.server.url(QStringLiteral("/bilder/*.jpg"))));
+    folder.serveArticle(QStringLiteral("10000"));
+    TFrmSearchCSV window(folder.paths(), nullptr);
+    openAndSearch(window, request(QStringLiteral("Webbahn"), QStringLiteral("10000")));
+
+    QVERIFY(prompts.asked().isEmpty());
+    QVERIFY(window.BtnOK->isEnabled());
+    QVERIFY(window.Image1->hasPicture());
+    QVERIFY(!folder.server.requests(QStringLiteral("/bilder/10000.jpg")).isEmpty());
+    const SearchResult r = window.result();
+    QVERIFY(r.pictureIsDownload);
+    QCOMPARE(r.pictureFile, folder.download(QStringLiteral(".jpg")));
+    QVERIFY(QFileInfo::exists(r.pictureFile));
 }
 
 void TestSearchWindow::webSearchThatFindsNothing_data()
@@ -427,17 +620,7 @@
 
     // The user waits for the result and takes it over.
     TFrmSearchCSV* window = windows.searchCsv;
-    // The test expects trigger() to return only once the window closes. A timer polling every 50
-    // ms therefore plays the user: once the search is over and OK is enabled, it clicks OK.
-    QTimer accept;
-    connect(&accept, &QTimer::timeout, window, [window] {
-        if (window->isVisible() && !window->isSearching() && window->BtnOK->isEnabled()) {
-            window->BtnOK->click();
-        }
-    });
-    accept.start(50);
-    search->trigger();
-    accept.stop();
+    searchAndAccept(search, window);
 
     // Empty fields took the result; the series typed before stays.
     QCOMPARE(e->EdtBR->text(), QStringLiteral("BR 01"));
@@ -466,6 +649,37 @@
     // The series and the picture count are the same as before the second search.
     QCOMPARE(e->collect().series, before.series);
     QCOMPARE(e->pictures.size(), 1);
+}
+
+void TestSearchWindow::webResultFillsTheEditor()
+{
+    ScriptedPrompts prompts;
+    Folder folder;
+    folder.prepare();
+    folder.serveArticle(QStringLiteral("4711"));
+    AppWindows windows = createAppWindows(folder.paths());
+    TFrmMain* main = windows.main.get();
+    main->show();
+    QTRY_VERIFY(main->startupDone());
+    RecordEditor* e = main->editor();
+
+    // Only producer and number are set, so the other fields are free for the result.
+    main->findChild<QAction*>(QStringLiteral("ActNewDataSet"))->trigger();
+    RecordEditor::selectText(e->CBHerst, QStringLiteral("Webbahn"));
+    e->EdtBestNr->setText(QStringLiteral("4711"));
+    QAction* search = main->findChild<QAction*>(QStringLiteral("ActSearchCSV"));
+    QVERIFY(search->isEnabled());
+    searchAndAccept(search, windows.searchCsv);
+
+    QVERIFY2(prompts.asked().isEmpty(),
+             qPrintable(prompts.asked().isEmpty() ? QString() : prompts.asked().first().text));
+    QCOMPARE(e->EdtBR->text(), QStringLiteral("218 217"));
+    QCOMPARE(e->SELength->value(), 245);
+    QCOMPARE(e->CBEpoche->currentText(), QStringLiteral("IV"));
+    QCOMPARE(e->CBNenngr->currentText(), QStringLiteral("H0"));
+    // The downloaded picture belongs to the record now and lies in the data folder.
+    QCOMPARE(e->pictures.size(), 1);
+    QVERIFY(QFileInfo::exists(folder.paths().dataFile(e->pictures.first())));
 }
 
 void TestSearchWindow::pictureCommandTriesTheTemplatesInOrder()
